A day plot run stops when its input holds more than one channel, so the three components of a station take three runs that read the same data. Add an `--each-channel` option that draws every channel with samples in the 24 hours on its own page, in order of identifier, all over the same 24 hours. Name a channel without samples there on stderr and leave it out. With several pages, say on stderr which page shows which channel, and put the identifier before a non-empty `--title`. Refuse more pages than a figure holds. Without the option, plots stay as they are; the refusal of several channels should mention it.

The limit sits in `read_day`. After the input is read, a loop compares each trace's `id()` with that of `read.front()`, and the first difference ends the run with the advice to choose one channel with `--select`. By then the samples of all the channels are in memory, so the run throws away work that the next run has to repeat.

The rest of the program depends on that check. `read_day` fills one flat vector of traces, `main` builds one title from `traces.front()`, and `dayplot::draw` is called once. Relaxing the comparison alone would be wrong, because traces of different channels would be drawn over each other on the same lines under the first channel's name. The data has to be grouped by channel before anything is drawn.

The layers below are ready for several pages. `dayplot::draw` starts a new page on each call and accepts the same parameter block for plot after plot, and `figure::render` writes numbered files for several PNG or SVG pages and a single file for a PDF. So I need no second plot file and no file naming of my own: one open plot file, several calls of `draw` and one call of `render` are enough.

I want this behind an option and not as the new default. A user who forgets `--select` on a large input should still be stopped and not receive a pile of pages, and scripts may rely on exit status 1 in that case. The existing message keeps its wording up to `--select` and gains a mention of `--each-channel`, since that is the moment when a user needs to learn of it.

For the grouping I choose a `std::map` from identifier to traces, aliased as `Channels`. Its order makes the page order depend on the identifiers and not on the order of the file arguments, which matters when PNG files differ only by number. Within a channel, `push_back` keeps the traces in the order they were read, so a run with one channel passes `draw` the same sequence as today. A sort of the flat vector would also work, but I would then have to find the group boundaries again in every later step.

Cutting to the day happens while grouping. `channels[t.id()]` creates the entry before `cut_window` decides whether anything of the trace is kept, so a channel that has no samples in the 24 hours still appears, with an empty vector. A second loop prints the existing "no samples from" message for such an entry and erases it. With one channel this leaves the map empty and `cut_day` returns false, which is the present message and the present failure. With several channels the others are still drawn.

When files are given without `--day` or `--start`, the day comes from the earliest sample. I keep that calculation but take the minimum over all the channels, so that the pages cover the same 24 hours and can be compared. Suppose BHZ starts at 23:59:50 on 1 January and BHN at 00:00:05 on 2 January. The start is then midnight of 1 January for both, and BHN is reported as having no samples there. Giving each channel its own day would draw both, but the pages would silently show different days.

As an example, take three files in the order BHZ, BHN, BHE of station XX.ABC.00, all with samples on the same day. Today the second trace differs from the first, so stderr says that the input holds XX.ABC.00.BHZ and XX.ABC.00.BHN, and the exit status is 1. With `--each-channel` the map yields BHE, BHN and BHZ. The run prints "seisday: page 1: XX.ABC.00.BHE" and the matching lines for pages 2 and 3, then renders all three.

Those page lines are useful because a numbered file name does not say which channel it holds, and a channel that is left out shifts the numbers after it. They appear only when there is more than one page, so the stderr of a one-page run stays as it is. If `draw` refuses a page, the last page line also tells the user which channel it was.

Titles need a decision. The default title already starts with the identifier, so each page names itself, and the processing text now comes from that channel's own first trace. A title from `--title` would be identical on each page, so with `--each-channel` I put the identifier and two spaces before it: `--title Storm` gives "XX.ABC.00.BHE  Storm" on the first page of the example. An empty title stays empty, because it is how a user asks for no title. Without `--each-channel` the given title is used exactly as typed. `page_title` reads the typed text from `o.plot.title` while `draw_pages` writes into its own copy of the settings, so one page's title cannot leak into the next.

Each channel gets its own amplitude scale, because `draw` works the scale out from the traces it is given. That suits channels with different sensitivities, and `--scale` already provides a fixed scale when pages have to be compared. A scale shared automatically would need a rule for dead channels, for which the library reports 1 count per line, so I leave it out and state the behaviour in the help.

`figure::render` refuses more than `figure::kMaxPages` pages, which is 1000. Finding that out after drawing 1001 days would waste a lot of time, so `cut_day` compares the number of remaining channels with that constant before any page is drawn. Exactly 1000 channels pass. The comparison comes after the empty channels are erased, so they do not count towards the limit.

Memory grows with the number of channels, since all of them are read before the first page. `draw_pages` erases each channel from the map once its page is drawn, so the samples already used are free for reuse while later pages are worked out. Reading an archive channel by channel would lower the peak further, but it would need a separate path for archives and for files. I prefer one path until someone needs very wide selections.

A test should draw three channels given out of order and check the page lines and the number of output files. It should also check that the same input without the option still exits with 1, with a message that contains both `--select` and `--each-channel`. Further cases are a channel outside the day given by `--day`, which should be named while the others are drawn, and an input in which no channel has samples that day, which should exit with 1. A one-channel input should give the same picture with and without the option when the title is the default.

@@ -1,10 +1,12 @@
-// seisday: the day plot (helicorder) of one channel, from an SDS archive or
-// from files, drawn through the library and rendered in one process.
+// seisday: the day plot (helicorder) of one channel, or of several channels
+// on a page each, from an SDS archive or from files, drawn through the
+// library and rendered in one process.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
       "Draws 24 hours of one channel as a day plot: stacked lines of --interval\n"
       "minutes from the day's start, each line's start time (UTC) at its left,\n"
       "minutes along the bottom, the lines' colours cycling over four pens, gaps\n"
-      "left blank, one amplitude scale for the whole day.\n"
+      "left blank, one amplitude scale for the whole day.  With --each-channel,\n"
+      "several channels are drawn in one run, each on a page of its own.\n"
       "  --day DAY          the day, YYYY-DDD or YYYY-MM-DD (default: the day of the\n"
       "                     first sample of the files)\n"
       "  --start TIME       begin the 24 hours at TIME instead of the day's midnight\n"
@@ -44,12 +47,19 @@
       "  --scale VALUE      counts per line spacing instead (excursions beyond half a\n"
       "                     line spacing are clipped)\n"
       "  --events FILE      mark events: lines 'TIME [LABEL]', TIME in ISO 8601 UTC\n"
+      "  --each-channel     draw each channel of the input on its own page, in order of\n"
+      "                     identifier, all over the same 24 hours; each has its own\n"
+      "                     amplitude scale unless --scale is given.  Several pages\n"
+      "                     make numbered PNG or SVG files, or one PDF.  A channel\n"
+      "                     without samples in the 24 hours is left out\n"
       "  --title T          the title (default: the trace identifier and the day, and\n"
-      "                     the processing applied)\n"
+      "                     the processing applied); with --each-channel the\n"
+      "                     identifier is put before it\n"
       "%s%s"
       "  --help\n"
-      "The channel must be one: --select chooses it among several.  Exit status 0 on\n"
-      "success, 1 on bad input or a failed drawing, 2 on a usage error.\n",
+      "Without --each-channel the channel must be one: --select chooses it among\n"
+      "several.  Exit status 0 on success, 1 on bad input or a failed drawing, 2 on a\n"
+      "usage error.\n",
       figure::options_help(), traceinput::options_help());
 }
 
@@ -63,9 +73,11 @@
   // Midnight of --day in microseconds; it counts only when day_given is set.
   std::int64_t day_us = 0;
   bool day_given = false;
-  // Set by --title so that main keeps the given title, even an empty one, instead of building the
-  // default.
+  // Set by --title so that page_title uses the given title, even an empty one, instead of building
+  // the default.
   bool titled = false;
+  // Set by --each-channel: several channels are drawn, one page each, instead of being refused.
+  bool each_channel = false;
   std::string events_file;
 };
 
@@ -137,6 +149,8 @@
     } else if (name == "--title") {
       o.plot.title = value;
       o.titled = true;
+    } else if (name == "--each-channel") {
+      o.each_channel = true;
     } else if (option) {
       std::fprintf(stderr, "seisday: unknown option %s\n", name.c_str());
       usage(stderr);
@@ -177,12 +191,15 @@
   for (const std::string& n : notes) std::fprintf(stderr, "seisday: %s\n", n.c_str());
 }
 
-// The traces of the 24 hours from o.plot.start_us (set here when the files
-// decide it).
-bool read_day(Options& o, std::vector<seisdata::Trace>& traces) {
+// The traces to draw, by channel identifier: one entry is one page, and the
+// map's order is the order of the pages.
+using Channels = std::map<std::string, std::vector<seisdata::Trace>>;
+
+// Reads the traces that --select leaves, of any number of channels: the 24
+// hours from o.plot.start_us of an archive, or the files whole.
+bool read_traces(Options& o, std::vector<seisdata::Trace>& read) {
   std::vector<std::string> notes;
   std::string error;
-  std::vector<seisdata::Trace> read;
   bool ok = true;
   // The archive is read over exactly [start, start + one day). Files are read whole, and reading
   // stops at the first file that fails.
@@ -205,40 +222,74 @@
     std::fputs("seisday: no trace matches --select\n", stderr);
     return false;
   }
-  // Every trace must carry the first trace's identifier. Each trace's own note is printed on
-  // stderr as it is checked.
+  return true;
+}
+
+// Without --each-channel, every trace must carry the first trace's identifier. Each trace's own
+// note is printed on stderr as it is checked.
+bool check_channels(const Options& o, const std::vector<seisdata::Trace>& read) {
   for (const seisdata::Trace& t : read) {
-    if (t.id() != read.front().id()) {
+    if (!o.each_channel && t.id() != read.front().id()) {
       std::fprintf(stderr, "seisday: a day plot shows one channel, the input holds %s and %s: choose one "
-                   "with --select\n", read.front().id().c_str(), t.id().c_str());
+                   "with --select, or draw each on its own page with --each-channel\n",
+                   read.front().id().c_str(), t.id().c_str());
       return false;
     }
     if (!t.note.empty()) std::fprintf(stderr, "seisday: %s: %s: %s\n", t.source.c_str(), t.id().c_str(), t.note.c_str());
   }
-  if (!o.day_given && !o.input.start_given) {
-    std::int64_t first = read.front().start_us;
-    for (const seisdata::Trace& t : read) first = std::min(first, t.start_us);
-    // Floors the earliest sample time to its UTC midnight. The double modulo keeps the remainder
-    // non-negative before 1970. For example, first = D + 5 gives D, and first = -1 gives (-1 + D)
-    // % D = D - 1, so the start is -1 - (D - 1) = -D, where D is kDayMicros.
-    o.plot.start_us = first - ((first % dayplot::kDayMicros) + dayplot::kDayMicros) % dayplot::kDayMicros;
-  }
-  // The identifier is saved here because the loop below moves every trace out of read.
-  const std::string id = read.front().id();
+  return true;
+}
+
+// The UTC midnight before the earliest sample, whichever channel it belongs to: all pages show the
+// same 24 hours. read must hold at least one trace.
+std::int64_t first_midnight(const std::vector<seisdata::Trace>& read) {
+  std::int64_t first = read.front().start_us;
+  for (const seisdata::Trace& t : read) first = std::min(first, t.start_us);
+  // The double modulo keeps the remainder non-negative before 1970. For example, first = D + 5
+  // gives D, and first = -1 gives (-1 + D) % D = D - 1, so the start is -1 - (D - 1) = -D, where D
+  // is kDayMicros.
+  return first - ((first % dayplot::kDayMicros) + dayplot::kDayMicros) % dayplot::kDayMicros;
+}
+
+// Moves the traces out of read into their channels, cut to the 24 hours from start_us. The traces
+// of a channel keep the order in which they were read. A channel without samples there is named on
+// stderr and left out. False when no channel remains, or more than a figure has pages for.
+bool cut_day(std::vector<seisdata::Trace>& read, std::int64_t start_us, Channels& channels) {
+  const std::int64_t end_us = start_us + dayplot::kDayMicros;
   for (seisdata::Trace& t : read) {
+    // The entry is made even when nothing of the trace is kept, so that the loop below finds the
+    // channels without samples.
+    std::vector<seisdata::Trace>& kept = channels[t.id()];
     seisdata::Trace part;
     // Each trace is moved into cut_window. A trace is kept only when cut_window returns true with
     // a part inside the day.
-    if (seisdata::cut_window(std::move(t), o.plot.start_us, o.plot.start_us + dayplot::kDayMicros, part))
-      traces.push_back(std::move(part));
-  }
-  if (traces.empty()) {
-    std::fprintf(stderr, "seisday: %s: no samples from %s to %s\n", id.c_str(),
-                 seisdata::iso_time(o.plot.start_us).c_str(),
-                 seisdata::iso_time(o.plot.start_us + dayplot::kDayMicros).c_str());
+    if (seisdata::cut_window(std::move(t), start_us, end_us, part)) kept.push_back(std::move(part));
+  }
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "seisday: %s: no samples from %s to %s\n", it->first.c_str(),
+                 seisdata::iso_time(start_us).c_str(), seisdata::iso_time(end_us).c_str());
+    it = channels.erase(it);
+  }
+  // figure::render would refuse so many pages too, but only after all of them are drawn.
+  if (channels.size() > figure::kMaxPages) {
+    std::fprintf(stderr, "seisday: %zu channels to draw, a figure holds at most %zu pages: choose fewer "
+                 "with --select\n", channels.size(), figure::kMaxPages);
     return false;
   }
-  return true;
+  return !channels.empty();
+}
+
+// The channels of the 24 hours from o.plot.start_us (set here when the files
+// decide it), each with at least one trace.
+bool read_day(Options& o, Channels& channels) {
+  std::vector<seisdata::Trace> read;
+  if (!read_traces(o, read) || !check_channels(o, read)) return false;
+  if (!o.day_given && !o.input.start_given) o.plot.start_us = first_midnight(read);
+  return cut_day(read, o.plot.start_us, channels);
 }
 
 // "NET.STA.LOC.CHA  2025-01-01 (2025-001)", with the time when the plot
@@ -255,6 +306,40 @@
   // time. --start 2024-366T06:00 adds " from 06:00:00".
   if (start_us % dayplot::kDayMicros != 0) title += " from " + iso.substr(11, 8);
   return title;
+}
+
+// The title of one channel's page. A title given with --title is used as it is, except that
+// --each-channel puts the identifier before it, since the pages would otherwise all read the same;
+// an empty title stays empty.
+std::string page_title(const Options& o, const std::string& id, const std::vector<seisdata::Trace>& traces) {
+  if (o.titled) {
+    if (!o.each_channel || o.plot.title.empty()) return o.plot.title;
+    return id + "  " + o.plot.title;
+  }
+  std::string title = default_title(id, o.plot.start_us);
+  // Processing is taken from the channel's first trace and follows the title after "; ".
+  if (!traces.front().processing.empty()) title += "; " + traces.front().processing;
+  return title;
+}
+
+// Draws each channel as a page of the open plot file. The channels are taken out of the map one by
+// one, so the memory of a drawn channel serves the pages after it. False when the library refuses a
+// page (it has said why).
+bool draw_pages(const Options& o, Channels& channels) {
+  dayplot::Settings settings = o.plot;
+  // A zero-filled block for the first page. The same block goes to every page, because it carries
+  // the state of the plot file from one to the next.
+  float para[dayplot::kParaSize] = {};
+  const std::size_t pages = channels.size();
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const auto channel = channels.begin();
+    // Numbered output files do not tell their channel, so it is said here.
+    if (pages > 1) std::fprintf(stderr, "seisday: page %zu: %s\n", page, channel->first.c_str());
+    settings.title = page_title(o, channel->first, channel->second);
+    if (!dayplot::draw(channel->second, settings, para)) return false;
+    channels.erase(channel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,13 +369,8 @@
     std::fprintf(stderr, "seisday: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
-  std::vector<seisdata::Trace> traces;
-  if (!read_day(o, traces)) return EXIT_FAILURE;
-  if (!o.titled) {
-    o.plot.title = default_title(traces.front().id(), o.plot.start_us);
-    // Processing is taken from the first trace and follows the title after "; ".
-    if (!traces.front().processing.empty()) o.plot.title += "; " + traces.front().processing;
-  }
+  Channels channels;
+  if (!read_day(o, channels)) return EXIT_FAILURE;
   // The column resolution is set from the output dpi only when the output is raster-only;
   // otherwise it keeps its default.
   if (figure::raster_only(o.figure)) o.plot.column_dpi = o.figure.dpi;
@@ -303,12 +383,10 @@
     std::fprintf(stderr, "seisday: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
-  float para[dayplot::kParaSize] = {};
-  // para is a zero-filled block of kParaSize floats handed to the drawing.
-  if (!dayplot::draw(traces, o.plot, para)) return EXIT_FAILURE;  // the library has said why
+  if (!draw_pages(o, channels)) return EXIT_FAILURE;  // the library has said why
   std::vector<std::uint8_t> bytes;
-  // The plot file's bytes are rendered to o.figure.out. Either failure prints the error it filled
-  // in.
+  // The plot file's bytes are rendered to o.figure.out, or to numbered files named after it for
+  // several PNG or SVG pages. Either failure prints the error it filled in.
   if (!plot.bytes(bytes, error) || !figure::render(bytes, o.figure, error)) {
     std::fprintf(stderr, "seisday: %s\n", error.c_str());
     return EXIT_FAILURE;
